SettingsChangesReloadTheMainWindowsStore leaves its recording settings surface registered when an assertion ends it early, and its signal handlers have no lifetime tied to the counters they write. Make these callbacks end with the test body, so that one failure cannot corrupt whatever runs next.

The test registers a settings surface factory that captures by reference and appends to the local list surfaceBuilds. RootScreens holds that factory for the whole process, and the only thing that takes it out again is the plain call RootScreens::setSettings({}) further down. Just before that call stands an ASSERT_TRUE with a 30000 ms wait, and a failing ASSERT returns from the test body at once. The reset is then skipped, and the registered factory refers to a list that no longer exists. The two connect calls have a milder form of the same weakness: their lambdas write to relayed and mainChanges, but no context object bounds the connections, so these last as long as the relay and the store do. Both senders belong to windows that probably outlive the body, which I still have to check against the fixture.

Suppose settings->initialized() never becomes true. Today the assertion fails, the factory stays registered, and the next settings window built in the same process calls append on a destroyed QList, which is undefined behaviour far from the real failure. With a scope guard the same failure still returns early, but the factory is reset on the way out. In a passing run that records false and then true, value(0, true) still gives false and the last entry still gives true.

I prefer qScopeGuard to a reset in the fixture's TearDown, because TearDown runs only after the locals are destroyed, whereas a guard declared after surfaceBuilds is destroyed before it. The guard also covers an exception that leaves the body. The explicit reset then becomes redundant, so the guard replaces it. The one difference in a passing run is that the recording factory stays registered until the body ends. This does no harm, since the list is alive until then and its checks have already run.

For the signals, a local QObject as the context is enough, provided it is declared after both counters: it is destroyed first and takes the connections with it. Everything should live on one thread here, so delivery stays direct and the check that relayed equals 1 keeps its meaning. No new case is needed, because the existing expectations already pin the passing path, and the early exit can only be provoked by making an assertion fail.

@@ -14,6 +14,7 @@
 #include "platform/engine/window_manager.h"
 #include "support/async_test.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace wrenlow::app {
@@ -118,8 +119,10 @@
     // The settings surface is built once before and once after the store is initialised.
     QList<bool> surfaceBuilds;
     // Replaces the settings surface factory with one that records the initialized flag it is
-    // given. It is reset with setSettings({}) once the builds are counted, so later code gets the
-    // usual surface.
+    // given. The registration is process-wide and the factory writes to surfaceBuilds, so the
+    // guard, destroyed before that list, brings back the usual surface even when an assertion
+    // ends the test early.
+    const auto resetSurface = qScopeGuard([] { RootScreens::setSettings({}); });
     RootScreens::setSettings([&](SettingsWindowApp&, bool initialized, std::function<void()>) {
         surfaceBuilds.append(initialized);
         return new QWidget;
@@ -137,16 +140,18 @@
     EXPECT_EQ(mailStoreProvider(settings->screen()), settingsStore);
     EXPECT_EQ(mailStoreProvider(root->screen()), mainStore);
     ASSERT_TRUE(waitUntil([&] { return settings->initialized(); }, 30000));
-    RootScreens::setSettings({});
     // An empty list fails both checks: the first falls back to true, and the last index, -1, falls
     // back to false.
     EXPECT_EQ(surfaceBuilds.value(0, true), false);
     EXPECT_EQ(surfaceBuilds.value(surfaceBuilds.size() - 1), true);
 
     int relayed = 0;
-    QObject::connect(settings->relay(), &SettingsChangeRelay::relayed, [&] { ++relayed; });
     int mainChanges = 0;
-    QObject::connect(mainStore, &MailStore::changed, [&] { ++mainChanges; });
+    // Declared after the counters, so it goes first and ends the connections that write to them.
+    QObject listener;
+    QObject::connect(settings->relay(), &SettingsChangeRelay::relayed, &listener,
+                     [&] { ++relayed; });
+    QObject::connect(mainStore, &MailStore::changed, &listener, [&] { ++mainChanges; });
     // Two changes in a row reach the main store as a single relay, and the main store reloads to
     // show the hidden sidebar.
     settingsStore->setSidebarHidden(true);
